In the conversion test fixture, the method that runs gpsbabel also holds a whole CSV parser, where one loop handles the column names and the data rows by turns. The gpsbabel, node and xmllint command lines each join quoted file paths by hand, and the R-R interval loop spells out the same nested lookup three times. Please simplify this, so that each method shows what it runs and checks, and the CSV reading and path quoting each live in one place. The commands, parsed rows, intervals and failure messages must stay exactly as they are.

The `gpsbabel` method does two jobs today. It runs the program and checks the exit status, and then it parses the CSV text line by line in the same body. The parsing takes up most of the method, so a reader who wants to know which command runs and what is checked has to find two statements above a long loop. None of that parsing depends on the fixture, because it needs only `read.out`.

The loop is also harder to follow than its task requires. It splits each line into cells, and then tests `header.empty()` to decide whether those cells are column names or data, with a `continue` between the two cases. That test runs again for each data line, although the answer changes only once. Reading the header first and the rows afterwards puts the order of the file into the order of the code.

The second repetition is in the command lines. `expectSchemaValid` builds a string of quoted paths with a leading space before each one, `fit` joins the script and the file with `" "` between two `shellQuoted` calls, and `gpsbabel` and `expectWellFormed` do the same for a single file. Whoever writes one of these has to remember both the space and the quoting, and a missing space gives a broken command that is awkward to spot inside a chain of `+`. A small function that takes the fixed start of a command and a vector of paths can own both details.

I put the helpers in an anonymous namespace rather than making them members. They need nothing from `ConvertFixture`, and private members would have to be declared in the class for no benefit. `commandOn` builds the command text, `csvCells` splits one line, and `csvRows` turns the whole text into `Row` maps. `runShell` stays in the methods, since it belongs to the fixture and the call is what each method is about.

I considered one more helper that would run a command and also check its status, because the `EXPECT_EQ` on the status recurs as well. I decide against it. The messages differ: `fit` adds up to 400 characters of standard output, and the schema check names the schema. GoogleTest would also report the line of the shared helper for each failure, so the location would no longer tell which reader failed. Keeping the checks where they are preserves both the texts and that hint.

The commands must come out character for character as before. For `gpsbabel` with format `gtrnctr` and file `out/ride.tcx`, the present lines give `gpsbabel -t -i gtrnctr -f`, a space, the quoted path, and then ` -o unicsv -F -`. With `commandOn`, the start is `"gpsbabel -t -i " + format + " -f"`, the helper appends the space and the quoted path, and the output options follow. The result is the same string, and the input options still precede the output options. In the schema check, the schema path is an option's value and not one of the files, so I keep it in the fixed part with its own `shellQuoted` call. That way `files.empty()` still means that there is nothing to validate.

For the CSV, take the text `No,Latitude\r\n1,47.1\r\n`. The present loop strips `\r` from the first line, stores `No` and `Latitude` as the header, and then makes one row with `No` equal to `1` and `Latitude` equal to `47.1`. The new code strips `\r` in `csvCells`, which serves both the header and the rows, so it yields the same single row. A further line `2` still gives a row without `Latitude`, and a line `3,47.2,9` still loses the `9`, because the loop keeps both of its bounds.

Blank lines need some care. At present an empty line before the column names leaves `header` empty, so the next line gets its turn as the header. A plain single read of the first line would change that, so I loop while `header` is empty and a line can still be read. The order of that condition matters: once the header is filled, `&&` stops before `std::getline`, and no data line is swallowed. A blank line after the header produces an empty `Row` today, and it still does. Empty text gives no rows in both versions.

In `hrvIntervals` the expression `hrv[m]["time"]` appears three times, twice with `[k]` behind it. Naming the array `times` and the element `time` leaves one lookup per message and makes the filter on `Json::Kind::Number` readable. For a message whose `time` holds 0.8, 0.81 and a null, both versions append 0.8 and 0.81 and skip the null.

A range-based loop over the `items` vector of `Json` would be shorter still, but it would be less strict. `size()` also counts the members of an object, so a non-empty object in place of an array makes the indexed access throw `runtime_error`. A loop over `items` would find nothing in such an object and quietly return fewer intervals. The fixture should fail on a malformed report, so I keep the index loops and the checked `operator[]`. A message without `time` also keeps throwing, because that lookup still runs for each message.

Nothing changes for callers. Tests compare the intervals with exact vectors, count the rows of a GPX file and check the well-formedness of SVG files, and the signatures and results they depend on remain. The new helpers have internal linkage, so they cannot collide with names in other test sources at link time.

The existing conversion tests already run these paths with real programs, so they are the right check for this refactoring, and I see no need for a separate test of the helpers. What they should pin down is the number of rows, the cells reached by column name and the exact intervals. The awkward CSV cases, such as a leading blank line or a short row, probably never come from gpsbabel in these tests, so I preserve them by keeping the conditions equivalent.

@@ -13,6 +13,44 @@
 #include "tests/shared/HrmText.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `command` followed by `paths`, each after a space and quoted for the shell.
+std::string commandOn(std::string command, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) command += " " + shellQuoted(path);
+    return command;
+}
+
+// The cells of one CSV line, cut at every comma.
+std::vector<std::string> csvCells(std::string line) {
+    // CRLF output would otherwise leave `\r` on the last cell and the last column name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> cells;
+    std::istringstream cellText(line);
+    for (std::string cell; std::getline(cellText, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+// The rows of a CSV text by column name; its first line that is not blank names the columns.
+std::vector<Row> csvRows(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::vector<std::string> header;
+    while (header.empty() && std::getline(lines, line)) header = csvCells(line);
+    std::vector<Row> rows;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> cells = csvCells(line);
+        Row row;
+        // Cells beyond the header are dropped, and a short line leaves its later columns absent,
+        // so `at()` on them throws.
+        for (size_t i = 0; i < cells.size() && i < header.size(); ++i) row[header[i]] = cells[i];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // 2^31 semicircles make 180 degrees, so 90 degrees gives 1073741824; it is rounded to compare
 // equal with the SDK's integer positions.
@@ -51,13 +89,13 @@
 
 // The wrappers check the extension elements too; xmllint reads nothing from the network.
 void ConvertFixture::expectSchemaValid(const std::string& extension, const std::string& schema) const {
-    std::string files;
+    std::vector<std::string> files;
     std::error_code missing;
     for (const auto& entry : fs::recursive_directory_iterator(path("out"), missing))
-        if (entry.path().extension() == extension) files += " " + shellQuoted(entry.path().string());
+        if (entry.path().extension() == extension) files.push_back(entry.path().string());
     if (files.empty()) return;
-    const HostRun check =
-        runShell("xmllint --noout --nonet --schema " + shellQuoted(POLAR_SCHEMAS_DIR "/" + schema) + files);
+    const HostRun check = runShell(
+        commandOn("xmllint --noout --nonet --schema " + shellQuoted(POLAR_SCHEMAS_DIR "/" + schema), files));
     EXPECT_EQ(check.status, 0) << "not valid against " << schema << ":\n" << check.err;
 }
 
@@ -74,32 +112,13 @@
 std::vector<Row> ConvertFixture::gpsbabel(const std::string& format, const std::string& file) const {
     // `-t` reads tracks, and unicsv to `-` prints CSV to stdout whose first line names the
     // columns.
-    const HostRun read = runShell("gpsbabel -t -i " + format + " -f " + shellQuoted(file) + " -o unicsv -F -");
+    const HostRun read = runShell(commandOn("gpsbabel -t -i " + format + " -f", {file}) + " -o unicsv -F -");
     EXPECT_EQ(read.status, 0) << file << ": " << read.err;
-    std::istringstream lines(read.out);
-    std::vector<std::string> header;
-    std::vector<Row> rows;
-    for (std::string line; std::getline(lines, line);) {
-        // CRLF output would otherwise leave `\r` on the last cell and the last column name.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> cells;
-        std::istringstream cellText(line);
-        for (std::string cell; std::getline(cellText, cell, ',');) cells.push_back(cell);
-        if (header.empty()) {
-            header = cells;
-            continue;
-        }
-        Row row;
-        // Cells beyond the header are dropped, and a short line leaves its later columns absent,
-        // so `at()` on them throws.
-        for (size_t i = 0; i < cells.size() && i < header.size(); ++i) row[header[i]] = cells[i];
-        rows.push_back(row);
-    }
-    return rows;
+    return csvRows(read.out);
 }
 
 Json ConvertFixture::fit(const std::string& file) const {
-    const HostRun read = runShell("node " + shellQuoted(POLAR_FIT_CHECK_DIR "/check.mjs") + " " + shellQuoted(file));
+    const HostRun read = runShell(commandOn("node", {POLAR_FIT_CHECK_DIR "/check.mjs", file}));
     EXPECT_EQ(read.status, 0) << file << ": " << read.out.substr(0, 400) << read.err;
     Json report = Json::parse(read.out);
     EXPECT_TRUE(report["integrity"].boolean) << file;
@@ -109,13 +128,17 @@
 std::vector<double> ConvertFixture::hrvIntervals(const Json& messages) {
     std::vector<double> intervals;
     const Json& hrv = messages["hrvMesgs"];
-    for (size_t m = 0; m < hrv.size(); ++m)
-        for (size_t k = 0; k < hrv[m]["time"].size(); ++k)
-            if (hrv[m]["time"][k].kind == Json::Kind::Number) intervals.push_back(hrv[m]["time"][k].number);
+    for (size_t m = 0; m < hrv.size(); ++m) {
+        const Json& times = hrv[m]["time"];
+        for (size_t k = 0; k < times.size(); ++k) {
+            const Json& time = times[k];
+            if (time.kind == Json::Kind::Number) intervals.push_back(time.number);
+        }
+    }
     return intervals;
 }
 
 void ConvertFixture::expectWellFormed(const std::string& file) const {
-    const HostRun check = runShell("xmllint --noout " + shellQuoted(file));
+    const HostRun check = runShell(commandOn("xmllint --noout", {file}));
     EXPECT_EQ(check.status, 0) << file << ": " << check.err;
 }
